An array or dictionary whose closing bracket is missing makes the whole object unreadable, even when it is plain where the container must end: `endobj` follows, or the closing bracket of an enclosing container of the other kind. Other bridgeable damage, such as a missing `endobj`, is already repaired, so one lost `]` should not cost a whole document. Please have the parser end such a container at that point, keep the entries read so far, count it as changed so that it is written out complete, and leave a note on the file. Data that simply runs out must stay an error.

The array loop in `ParseAt` knows two ways to stop: an `ArrayEnd` token, or `EndOfFile`, which raises "Unexpected EOF". The dictionary loop is built the same way around `DictEnd`, once where a key is expected and once where a value is expected. Any other token that is not a comment is treated as the next item, key or value. If the closing bracket is lost, the token that follows the container therefore goes down the wrong path. `endobj` or a foreign closing bracket cannot begin a value or serve as a key, so the object ends in an exception, probably "Bad object".

That is harsher than the treatment of similar damage nearby. A key directly followed by `>>` gets a null value, and an object without `endobj` ends with its value and leaves a note. A missing `]` or `>>` is just as easy to bridge when the next token can only belong to something further out. I want to accept exactly those tokens and keep every other failure as it is.

Two kinds of token qualify. `endobj` ends the indirect object, so whatever is still open inside it must end too. `ParseIndirect` also accepts the misspelling `enbobj` in two places, so I put that test into one helper, `IsEndObj`, and use it there as well; otherwise the repair and the object end could come to disagree about the spellings. The other kind is the closing token of the opposite container: `>>` inside an array, or `]` inside a dictionary.

A foreign bracket is only meaningful when something encloses the container. At depth 0 nothing does, so `[1 2 >>` on its own must keep failing. Requiring `depth > 0` is enough, without tracking which containers are open. An inner container hands the bracket outwards, each enclosing one of the wrong kind does the same, and finally either a matching container takes it or the outermost one refuses it. Keeping a stack of open containers would give the same answer, but it would need a new member in the parser class.

Handing the token outwards means it must not be consumed. The local lambda `closeBefore` sets the lexer back to the start of that token, records the source range up to there, marks the container as changed and leaves the note. The three places that can discover a missing end then return at once, which also bypasses the `changed_ = false` that properly closed containers receive after their loop.

The changed mark matters. An unchanged container is written by copying its original bytes, and here those bytes lack the closing bracket. Suppose the enclosing dictionary later gains an entry and is rendered anew: a verbatim copy of the open array would then swallow the new key on the next read. Rendering the array from its items supplies the bracket. An enclosing dictionary that has its own `>>` need not be marked, because its copied text contains the same damage in the same position and is repaired in the same way when read again.

Take `5 0 obj << /Rect [0 0 10 10 >> endobj`, starting at offset 0. The array begins at 17 and `>>` at 28. Today `>>` is passed on as if it were a fifth item, and the object is lost. With the repair, the array ends at 28 with four items and a source size of 11, the note reads "array left open at offset 17", and the dictionary reads `>>` as its own end. The `endobj` after it is then found in the usual way.

The value position needs its own care. In `7 0 obj << /Type /Page /Parent endobj` the token read for the value of `/Parent` is `endobj`. Today it is taken for a value and the parse fails. I let it join the existing branch for a key without a value, so `/Parent` becomes null, and the dictionary that starts at offset 8 ends at offset 31, where `endobj` begins. `ParseIndirect` still sees that `endobj`, so the object is not also reported as lacking one.

The repair has a limit worth knowing. In `<< /Rect [0 0 10 10 /F 4 >>` the array also takes in `/F` and `4`, because a name and a number are valid items. Guessing an earlier end would mean interpreting keys, which a syntax parser should not do, and the note at least shows that something was wrong. Every open container leaves its own note, so a deeply broken object leaves several; whether `Note` limits the length of its list still has to be checked.

Tests should pin down both examples, including the item counts, `Changed()` and the note texts. They should also cover a dictionary left open inside an array, as in `[<< /A 1 ]`, and nested containers that all end at one `endobj`. On the failing side, `[1 2 >>` and `<< /A 1 ]` at the outermost level must still raise, and so must `[1 2` at the end of the data. Rendering a repaired array and parsing the result should give the same items, with no further note.

@@ -363,6 +363,19 @@
 // An item at 105 in an array starting at 100 gets offset 5. Its own children are already relative
 // to it and need no change, so each level is adjusted only as it is attached.
 void MakeRelative(TElPDFObject& child, int64_t parentStart) { child.SetOffset(child.OrigOffset() - parentStart); }
+
+// "enbobj" is a misspelling that is read as the real word.
+bool IsEndObj(const TPDFToken& t) {
+  return t.type == TPDFTokenType::Keyword && (t.text == "endobj" || t.text == "enbobj");
+}
+
+// True when the token shows that a container at this depth lacks its own closing token: the object ends, or a
+// container of the other kind does (otherEnd is the token closing that kind). In "<< /A [1 2 >>" the array sees
+// ">>", which belongs to the dictionary around it. At depth 0 nothing lies around the container, so a foreign
+// closing token stays an error there; this also catches one that inner containers passed on in vain.
+bool EndsOpenContainer(const TPDFToken& t, TPDFTokenType otherEnd, int depth) {
+  return IsEndObj(t) || (depth > 0 && t.type == otherEnd);
+}
 }  // namespace
 
 // Takes a token already read and returns with the lexer just behind the value. depth bounds the
@@ -372,6 +385,15 @@
   if (depth > kMaxNestingDepth) throw EElPDFParseError(u"Objects nested too deeply", SB_PDF_ERROR_PARSE);
   if (++items_ > kMaxObjectItems) throw EElPDFParseError(u"Object too large", SB_PDF_ERROR_PARSE);
   TElPDFSource* src = &lexer_.Source();
+  // Ends a container that lacks its closing token just before `next`, which is left to be read again by whatever
+  // it closes further out. The container counts as changed: its bytes in the file have no end, so it must be
+  // rendered, not copied, when something around it is written anew.
+  auto closeBefore = [&](TElPDFObject& container, const TPDFToken& next, const char* kind) {
+    lexer_.SetPosition(next.start);
+    container.SetSource(src, t.start, next.start - t.start);
+    container.changed_ = true;
+    file_.Note(std::string(kind) + " left open at offset " + std::to_string(t.start));
+  };
   switch (t.type) {
     case TPDFTokenType::ArrayStart: {
       auto a = std::make_unique<TElPDFArray>(&file_);
@@ -382,6 +404,10 @@
           a->SetSource(src, t.start, e.end - t.start);
           break;
         }
+        if (EndsOpenContainer(e, TPDFTokenType::DictEnd, depth)) {
+          closeBefore(*a, e, "array");
+          return a;
+        }
         if (e.type == TPDFTokenType::EndOfFile) ParseError(u"Unexpected EOF");
         if (e.type == TPDFTokenType::Comment) {
           lexer_.SkipWhite();
@@ -405,6 +431,10 @@
           d->SetSource(src, t.start, k.end - t.start);
           break;
         }
+        if (EndsOpenContainer(k, TPDFTokenType::ArrayEnd, depth)) {
+          closeBefore(*d, k, "dictionary");
+          return d;
+        }
         if (k.type == TPDFTokenType::EndOfFile) ParseError(u"Unexpected EOF");
         if (k.type == TPDFTokenType::Comment) {
           lexer_.SkipWhite();
@@ -417,13 +447,19 @@
         TPDFBytes key = static_cast<TElPDFName*>(keyObj.get())->name_;
         TPDFToken v = lexer_.Next();
         while (v.type == TPDFTokenType::Comment) v = lexer_.Next();
-        if (v.type == TPDFTokenType::DictEnd) {
+        const bool leftOpen = EndsOpenContainer(v, TPDFTokenType::ArrayEnd, depth);
+        if (v.type == TPDFTokenType::DictEnd || leftOpen) {
           // A key without a value: the value is null (and the dictionary is written anew when changed).
           auto n = std::make_unique<TElPDFNull>(&file_);
           n->data_ = "null";
           n->changed_ = false;
           n->parent_ = d.get();
           d->items_.emplace_back(std::move(key), std::move(n));
+          if (leftOpen) {
+            // Both the value and the ">>" are missing, as in "<< /A endobj".
+            closeBefore(*d, v, "dictionary");
+            return d;
+          }
           d->SetSource(src, t.start, v.end - t.start);
           break;
         }
@@ -588,7 +624,7 @@
   }
   std::unique_ptr<TElPDFObject> value;
   bool closed = true;
-  if (v.type == TPDFTokenType::Keyword && (v.text == "endobj" || v.text == "enbobj")) {
+  if (IsEndObj(v)) {
     value = std::make_unique<TElPDFNull>(&file_);  // an empty object reads as null
     ind->value_ = std::move(value);
     ind->value_->parent_ = ind.get();
@@ -633,7 +669,7 @@
   value->after_ = white;
   TPDFToken e = lexer_.Next();
   int64_t end = e.end;
-  if (!(e.type == TPDFTokenType::Keyword && (e.text == "endobj" || e.text == "enbobj"))) {
+  if (!IsEndObj(e)) {
     // No "endobj": the object ends with its value; it is written anew (with "endobj") if it is ever written.
     closed = false;
     // Needs the value's absolute offset, so it must come before MakeRelative. For "5 0 obj 12" at
